The code that reopens a file of the user's buries the route for systems without /proc several levels deep, where one if chain handles both a failed open and an open that reached the wrong file. Elsewhere, the guarded close of the descriptor is spelled out in several members, Chiudi tests for EINTR twice, and ScriviFileProprio reports its failure in two places. This makes the errno rules hard to check. Simplify these parts so that each rule reads in one place. Results, error numbers and messages must stay as they are, including which failures leave the file under the name in place.

The reopening code has a contract that is easy to break. It returns -1 with errno 0 when something other than the looked-at file holds the name, and -1 with errno set on a real error. Apri depends on that difference, so each path has to leave errno exactly right. At present the hardest of those paths sits inside an if, inside an else-if, inside RiapriSeDellUtente.

That path is the one taken when RiapriDescrittore fails with ENOENT, which is what it gives without /proc. It opens the file by name with O_NOFOLLOW and then compares st_ino and st_dev with the earlier stat. The first branch of its if chain needs fd >= 0, while the second needs fd < 0 with ENXIO or ELOOP. Two unrelated situations therefore share one chain, and the reader has to work out that any other open error falls through with errno untouched.

I want this route in a function of its own, RiapriPerNome, which takes the name and the stat that was seen. There the failed open is dealt with first and returns -1, so everything below it can assume a valid descriptor. The comparison can then be stated positively: if fstat succeeds and both numbers match, the descriptor is returned, and otherwise it is closed and errno becomes 0.

Take a file seen with inode 100 whose name is replaced by a symbolic link before the open by name. Today the open fails with ELOOP, the second branch sets errno to 0, and the result is -1. In RiapriPerNome the same ELOOP is caught in the fd < 0 block, with the same -1 and errno 0. If a different regular file with inode 101 on the same device takes the name instead, the open succeeds, the inode comparison fails, and both forms close the descriptor and give -1 with errno 0.

The case that must not be tidied away is EACCES, or any other open error outside ENXIO and ELOOP. Today errno keeps that value and the caller gets a real error, and the new block only clears the two named codes. ENOENT from this second open also keeps its value, although the first open of guardia turns ENOENT into 0. The asymmetry looks odd, but changing it would change a result, so I leave it alone.

The guardia check itself uses a comma expression inside a conditional to clear errno and still yield -1. I would write it as a plain block with an if on ENOENT, in the same shape as the block in RiapriPerNome. The two places where an expected failure becomes errno 0 then read alike, and the values are unchanged: ENOENT gives -1 with 0, and anything else gives -1 with its own code.

The end of RiapriSeDellUtente saves errno, closes guardia and restores errno. The destructor, the move assignment and Rimuovi each close a descriptor only if it is not negative. One small helper, ChiudiDescrittore, can cover both needs: it does nothing for a negative value, and otherwise closes and puts errno back. It takes the descriptor by value, so guardia can stay const, and Rimuovi can still pass std::exchange(descrittore_, -1) to mark the member as closed.

This has one small side effect outside the helper functions. Destroying or move-assigning a FileProprio no longer lets a failed close alter errno. In Rimuovi the close does not alter it either, though the unlink that follows still can. The object keeps its own error number in errore_ and none of these three members updates it from a failed close, so Errore and Motivo are unaffected. I considered a local owning type for descriptors instead, but the class already owns its descriptor and the header stays fixed, so a function is enough.

Chiudi must not use the helper, because it is the one place where the result of close matters. It currently stores esito and then checks EINTR twice, once to decide whether to record the error and once for the return value. A single condition can say that success or EINTR returns true, and whatever is left records errno and returns false. With a close that fails with EIO, both forms set errore_ to EIO and return false. With EINTR, both return true and leave errore_ alone.

In ScriviFileProprio the lines that fill errore and return false appear once for a failed open and again for a failed write or close. The difference that matters is that Rimuovi runs only in the second case, since a file that could not be opened must stay where it is. If the write, the close and the removal go under file.Aperto(), that difference becomes visible and the report is written once. Calling Rimuovi in both cases would be shorter still, but it would unlink whatever the program had just failed to open.

For example, a path that names a folder fails with EISDIR in RiapriSeDellUtente, so the file is not open. Today the early return passes the reason on without any removal, and the new form skips the whole block and reaches the same report. If the disk fills up during Scrivi, the file is open, Scrivi returns false, Rimuovi takes the partial file away, and Motivo gives the ENOSPC text, as before. The frame and layer writers return this function's result directly and pass their errore pointer through, so both the bool and the text have to stay the same.

The existing tests should pass unchanged, since no result is meant to move. The route without /proc deserves the most care, and ImpostaCartellaDescrittori lets a test force it. A useful case there writes over an existing file of the user's and checks that the new contents replace the old ones. I would also keep a check that a file of the user's refused for lack of write permission is still present after ScriviFileProprio returns false, because that is the behaviour a careless merge of the two failure paths would break.

@@ -24,11 +24,39 @@
     return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1;
 }
 
+// Closes the descriptor, when there is one; errno stays as it was.
+void ChiudiDescrittore(int fd) {
+    if (fd < 0) return;
+    const int codice = errno;
+    ::close(fd);
+    errno = codice;
+}
+
+// The way without /proc: by name, not through a link, and only the file looked at (visto);
+// -1 when the name holds something else by now (errno 0) or on an error (errno set).
+int RiapriPerNome(const QByteArray& nome, const struct stat& visto) {
+    const int fd = ::open(nome.constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        // A pipe with no reader or a link put there since: not the file looked at.
+        if (errno == ENXIO || errno == ELOOP) errno = 0;
+        return -1;
+    }
+    struct stat aperto {};
+    if (::fstat(fd, &aperto) == 0 && aperto.st_ino == visto.st_ino && aperto.st_dev == visto.st_dev) return fd;
+    ::close(fd);
+    errno = 0;
+    return -1;
+}
+
 // Empties the user's own file that holds the name, opened through what was looked at; -1 when
 // something else holds it (errno 0) or on an error (errno set).
 int RiapriSeDellUtente(const QByteArray& nome) {
     const int guardia = ::open(nome.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (guardia < 0) return errno == ENOENT ? (errno = 0, -1) : -1;
+    if (guardia < 0) {
+        // Gone since: nothing holds the name.
+        if (errno == ENOENT) errno = 0;
+        return -1;
+    }
     struct stat info {};
     int fd = -1;
     errno = 0;
@@ -38,30 +66,16 @@
         errno = EISDIR;
     } else if (FileDellUtente(info)) {
         fd = RiapriDescrittore(guardia, O_WRONLY | O_NONBLOCK);
-        if (fd < 0 && errno == ENOENT) {
-            // Without /proc: by name, not through a link, and only the file looked at.
-            fd = ::open(nome.constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-            struct stat aperto {};
-            if (fd >= 0 && (::fstat(fd, &aperto) != 0 || aperto.st_ino != info.st_ino || aperto.st_dev != info.st_dev)) {
-                ::close(fd);
-                fd = -1;
-                errno = 0;
-            } else if (fd < 0 && (errno == ENXIO || errno == ELOOP)) {
-                // A pipe with no reader or a link put there since: not the file looked at.
-                errno = 0;
-            }
-        }
+        if (fd < 0 && errno == ENOENT) fd = RiapriPerNome(nome, info);
     }
-    const int codice = errno;
-    ::close(guardia);
-    errno = codice;
+    ChiudiDescrittore(guardia);
     return fd;
 }
 
 }  // namespace
 
 FileProprio::~FileProprio() {
-    if (descrittore_ >= 0) ::close(descrittore_);
+    ChiudiDescrittore(descrittore_);
 }
 
 FileProprio::FileProprio(FileProprio&& altro) noexcept
@@ -72,7 +86,7 @@
 
 FileProprio& FileProprio::operator=(FileProprio&& altro) noexcept {
     if (this != &altro) {
-        if (descrittore_ >= 0) ::close(descrittore_);
+        ChiudiDescrittore(descrittore_);
         descrittore_ = std::exchange(altro.descrittore_, -1);
         errore_ = altro.errore_;
         sostituito_ = altro.sostituito_;
@@ -135,25 +149,23 @@
 
 bool FileProprio::Chiudi() {
     if (descrittore_ < 0) return errore_ == 0;
-    const int esito = ::close(std::exchange(descrittore_, -1));
-    if (esito != 0 && errno != EINTR) errore_ = errno;
-    return esito == 0 || errno == EINTR;
+    if (::close(std::exchange(descrittore_, -1)) == 0 || errno == EINTR) return true;
+    errore_ = errno;
+    return false;
 }
 
 void FileProprio::Rimuovi() {
-    if (descrittore_ >= 0) ::close(std::exchange(descrittore_, -1));
+    ChiudiDescrittore(std::exchange(descrittore_, -1));
     if (!nome_.isEmpty()) ::unlink(nome_.constData());
 }
 
 bool ScriviFileProprio(const QString& percorso, const QByteArray& dati, QString* errore) {
     FileProprio file = FileProprio::Apri(percorso);
-    if (!file.Aperto()) {
-        // Nothing was made or emptied: whatever holds the name stays.
-        if (errore) *errore = file.Motivo();
-        return false;
+    // When not open, nothing was made or emptied: whatever holds the name stays.
+    if (file.Aperto()) {
+        if (file.Scrivi(dati) && file.Chiudi()) return true;
+        file.Rimuovi();
     }
-    if (file.Scrivi(dati) && file.Chiudi()) return true;
-    file.Rimuovi();
     if (errore) *errore = file.Motivo();
     return false;
 }
